The remoting client tests leave several promises about a call's life unchecked. Cover these cases:
- a call cancelled while the server holds it, or while it waits for the handshake
- a channel set replaced while a call is out
- an unusable channel listed ahead of a usable one
- an endpoint that is neither http nor https
- a handshake requested before any call
- a remote object destroyed during the handshake

The time-out and answer-limit checks should also prove that zero and negative values restore the default after another value was set. Existing checks must stay, and tests that need their own channel should share one setup.

The tests around the channel mostly follow calls that run to their end. A handle can also be given up by its caller, lose its owner, or outlive the channel set it was sent through. The headers make definite promises for those cases, and a mistake there shows up as a late signal, a stuck call or a crash. I want those promises checked against the in-process server, using behaviours it can already script.

The clearest weak check is in `deadline()`. It reads `requestTimeout()` as 300, calls `setRequestTimeout(0)` and expects 300 again. A setter that simply ignored zero would pass, because the value was 300 all along. `setRequestTimeout` is documented to restore the default for 0 or less, which is a different promise from leaving the value alone.

I therefore set 5 seconds first, confirm that 5 is stored, then pass 0 and expect 300, and repeat this with -1. With the present lines, a setter that ignores zero goes 300, 300 and passes. With the new lines the same setter goes 5, 5 and fails where 300 is expected. `answerSizeLimited()` has the same flaw with `DefaultAnswerLimitBytes`, so it gets the same treatment with 4096 as the intermediate value.

`deadline()`, `handshakeNeverAnswered()` and `answerSizeLimited()` each build a `ChannelSet`, create a `my_amf` channel to the server's endpoint, add it and install the set. The test that replaces a channel needs that sequence twice more. I move it into `useOwnChannel()`, which returns the installed channel. The tests then change settings after the set is installed instead of before. That is safe because no call has been sent by then, and `answerSizeLimited()` already lowers its limit on an installed channel.

`noChannel()` covers an empty set and a channel whose address has no host. `AMFChannel::isUsable` is documented to accept an http or https URL with a host, so the scheme is the other half of that rule. I take the server's real endpoint and change only its scheme to ftp. The host and port are then good, and the scheme is the only reason left to refuse the channel. A further row puts both unusable channels in one set, so passing over the first must not end in using the second.

The order of preference also needs a positive case. A set holding the ftp channel, then a good channel, then a second good one must choose the middle one. I compare `currentChannel()` with it by identity. After one `ping`, I expect one handshake on the chosen channel, none on the spare, and one connection at the server. Checking only that the call succeeds would not tell the two good channels apart, since both lead to the same server.

Replacing the channel set during a call is a matter of ownership. The channel's header says that a call keeps its channel alive until the call has ended, even when the facade has moved on. The test drops its own pointer to the first channel and installs a second set, which leaves the call as the expected holder. A `weak_ptr` shows that the channel still exists, and the delayed `ping` must still deliver the greeting. The server should count two handshakes, one for each channel.

For that test I considered starting a second server, so that the two channels would have different targets. Two channels to one server are enough, because each has to make its own handshake and `after->handshakesSent()` belongs to the new channel alone. A second server would also need a second store, and I would first have to check that two stores can be open in one process.

`connectChannel()` sends the client ping without a call to start it. I ask for it twice in a row, because a careless implementation could send two pings while the first is unanswered. One row waits for the connection before making a call, and there the log must hold just `handshake`. The other row makes its call at once, so that call has to wait for a handshake it did not start. After a third request on the connected channel, both rows must end with the log `handshake`, `ping`, `getBatch_id`.

There are two quite different moments at which `cancel()` can come. When the server holds the request, the request has to be stopped and its connection closed. I hold `getBatch_id` once, wait until `heldCount()` is 1, cancel, and make the same call again. The second call must return 1000, and the cancelled handle must have signalled nothing. Three requests over two connections show that the second call did not reuse the connection of the abandoned one.

When the call still waits for the handshake, no request of its own exists yet. I send `ping` and `getBatch_id` without running the event loop between them and cancel the second. The `ping` must still be answered over a single handshake, and the server must have seen no `getBatch_id`. This also guards against a cancel that takes the shared handshake down with it. I cancel the later call and not the first, because the channel's header ties the handshake's life to the call that started it, and I do not want to assert more than it says.

`destroyedWithCallsInFlight()` holds only `ping`, so the owner dies after the handshake is over. Holding `handshake` instead leaves the call in the channel's waiting list when `ro.reset()` runs, which is another path through the destructor. I make the held operation a data column. I also replace the bare `QPointer` with a `CallWatcher`, so the test can check the silence that its own comment claims: the handle must be gone, with zero results and zero faults. Today only the deletion is checked.

Timing needs some care. I do not assert which call ends first in the channel replacement test, because the outcome of interest does not depend on it. The held cases wait on `heldCount()` instead of sleeping. For the cancelled handles I read the signal counts after a later call has finished, so a signal queued at the moment of cancelling has had the event loop to arrive in.

I also leave some things unasserted. I do not check whether a cancelled handle is deleted at once, since the header promises only that nothing is emitted and that the request is stopped. I do not check when a replaced channel is finally freed either. Both probably follow soon after the call ends, but a test that fixed the moment would tie the implementation to more than it promises. Only the tests change, so the client itself behaves as before.

@@ -1,6 +1,7 @@
 // The remoting client against the stand-in back office on loopback: results
 // of every declared kind, one answer per handle, every kind of fault exactly
-// once, the handshake and the channel's choice.
+// once, the handshake, the channel's choice and its replacement, and calls
+// given up before their answer.
 
 #include "support/RemotingTestSupport.h"
 
@@ -43,6 +44,26 @@
         q->setId(id);
         q->setDb(db);
         return amf::Value(q);
+    }
+
+    // Gives the remote object a channel set of one new channel to the server and returns that
+    // channel, so that a test can change its settings before the first call.
+    std::shared_ptr<remoting::AMFChannel> useOwnChannel()
+    {
+        auto channel = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto set = remoting::ChannelSet::make();
+        set->addChannel(channel);
+        ro->setChannelSet(set);
+        return channel;
+    }
+
+    // A channel that cannot be used. Its address is the server's own except for the scheme, so the
+    // scheme is the only reason to refuse it.
+    std::shared_ptr<remoting::AMFChannel> channelOfOtherScheme()
+    {
+        QUrl address(office->endpoint());
+        address.setScheme(QStringLiteral("ftp"));
+        return remoting::AMFChannel::create(QStringLiteral("my_amf"), address);
     }
 
 private slots:
@@ -288,17 +309,19 @@
     // never came cannot reach the handle afterwards.
     void deadline()
     {
-        auto set = remoting::ChannelSet::make();
-        auto channel = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto channel = useOwnChannel();
         QCOMPARE(channel->requestTimeout(), 300);
-        channel->setRequestTimeout(0);
-        // Zero does not switch the deadline off or make it expire at once; the default of 300
-        // seconds stays in force.
-        QCOMPARE(channel->requestTimeout(), 300);
+        // Zero or less does not switch the deadline off or make it expire at once; it restores the
+        // default of 300 seconds. Another value is set first, so that a setter which merely
+        // ignored such a number would be noticed.
+        for (int seconds : {0, -1}) {
+            channel->setRequestTimeout(5);
+            QCOMPARE(channel->requestTimeout(), 5);
+            channel->setRequestTimeout(seconds);
+            QCOMPARE(channel->requestTimeout(), 300);
+        }
         // One second keeps the test short, and the default would outlast any reasonable wait.
         channel->setRequestTimeout(1);
-        set->addChannel(channel);
-        ro->setChannelSet(set);
         // Only this operation is held. The handshake is answered normally, so the deadline that
         // runs out is that of the call.
         office->control().set(QStringLiteral("getBatch_id"), Behaviour::hold());
@@ -319,6 +342,9 @@
         QTest::addColumn<QString>("setup");
         QTest::newRow("empty channel set") << "empty";
         QTest::newRow("channel without host") << "nohost";
+        QTest::newRow("channel neither http nor https") << "scheme";
+        // Passing over the first channel must not end in using the second, which is no better.
+        QTest::newRow("two unusable channels") << "nohost scheme";
     }
     void noChannel()
     {
@@ -326,8 +352,10 @@
         auto set = remoting::ChannelSet::make();
         // The address has a port and a path but an empty host, so the set holds a channel that
         // cannot be used.
-        if (setup == QLatin1String("nohost"))
+        if (setup.contains(QLatin1String("nohost")))
             set->addChannel(remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(QStringLiteral("http://:80/x"))));
+        if (setup.contains(QLatin1String("scheme")))
+            set->addChannel(channelOfOtherScheme());
         ro->setChannelSet(set);
         remoting::PendingCall *call = ro->send(QStringLiteral("ping"), {});
         // The outcome is already certain, yet the handle must still be open when send() returns.
@@ -339,6 +367,55 @@
         QCOMPARE(w.fault.kind, Fault::Kind::NoChannel);
         // Counts every request, so not even a handshake was attempted.
         QCOMPARE(office->server->requestCount(), 0);
+    }
+
+    // The channels of a set are in order of preference: one that cannot be
+    // used is passed over, and one behind the first usable channel stays idle.
+    void firstUsableChannelCarriesTheCall()
+    {
+        auto chosen = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto spare = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto set = remoting::ChannelSet::make();
+        set->addChannel(channelOfOtherScheme());
+        set->addChannel(chosen);
+        set->addChannel(spare);
+        ro->setChannelSet(set);
+        QVERIFY(ro->currentChannel() == chosen);
+        CallWatcher w(ro->send(QStringLiteral("ping"), {}));
+        QVERIFY(w.wait());
+        QVERIFY2(w.exactlyOneResult(), qPrintable(w.fault.toString()));
+        QCOMPARE(w.value.stringValue(), remoting::serverGreeting());
+        // Both usable channels lead to the same server, so only their own counts tell which of
+        // them carried the call.
+        QCOMPARE(chosen->handshakesSent(), 1);
+        QCOMPARE(spare->handshakesSent(), 0);
+        QCOMPARE(office->server->connectionCount(), 1);
+    }
+
+    // A new channel set serves the calls made from then on; a call already
+    // made keeps its channel and still gets its answer over it.
+    void channelReplacedUnderWay()
+    {
+        auto before = useOwnChannel();
+        office->control().set(QStringLiteral("ping"), Behaviour::delay(400));
+        CallWatcher first(ro->send(QStringLiteral("ping"), {}));
+        const std::weak_ptr<remoting::AMFChannel> replaced = before;
+        before.reset();
+        auto after = useOwnChannel();
+        // Neither this test nor the remote object refers to the first channel any more, so it is
+        // the call that keeps it alive.
+        QVERIFY(!replaced.expired());
+        QVERIFY(ro->currentChannel() == after);
+        CallWatcher second(ro->send(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(second.wait());
+        QVERIFY2(second.exactlyOneResult(), qPrintable(second.fault.toString()));
+        QCOMPARE(second.value.intValue(), 1000);
+        QVERIFY(first.wait());
+        QVERIFY2(first.exactlyOneResult(), qPrintable(first.fault.toString()));
+        QCOMPARE(first.value.stringValue(), remoting::serverGreeting());
+        // One handshake for each channel: the new one does not inherit the state of the old.
+        QCOMPARE(after->handshakesSent(), 1);
+        QCOMPARE(office->server->callCount(QStringLiteral("handshake")), 2);
     }
 
     // The client ping goes first, once per channel; every call then carries
@@ -372,6 +449,43 @@
         QCOMPARE(QUuid::fromString(id).isNull(), false);
     }
 
+    // The handshake can be asked for ahead of the first call. It goes out once
+    // however often it is asked for, and the calls made later rely on it.
+    void handshakeAheadOfCalls_data()
+    {
+        QTest::addColumn<bool>("meanwhile");
+        QTest::newRow("call after the answer") << false;
+        QTest::newRow("call made meanwhile") << true;
+    }
+    void handshakeAheadOfCalls()
+    {
+        QFETCH(bool, meanwhile);
+        auto channel = ro->currentChannel();
+        QVERIFY(channel);
+        // The second request comes while the first handshake is still unanswered, since no event
+        // loop runs between the two.
+        channel->connectChannel();
+        channel->connectChannel();
+        if (!meanwhile) {
+            // No call waits here, so the handshake has to complete on its own.
+            QVERIFY(QTest::qWaitFor([&] { return channel->isConnected(); }, 10000));
+            QCOMPARE(office->server->callLog(), QStringList(QStringLiteral("handshake")));
+        }
+        CallWatcher w(ro->send(QStringLiteral("ping"), {}));
+        QVERIFY(w.wait());
+        QVERIFY2(w.exactlyOneResult(), qPrintable(w.fault.toString()));
+        QVERIFY(channel->isConnected());
+        QVERIFY(!channel->flexClientId().isEmpty());
+        // Asking once more on a connected channel sends nothing either.
+        channel->connectChannel();
+        CallWatcher next(ro->send(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(next.wait());
+        QVERIFY2(next.exactlyOneResult(), qPrintable(next.fault.toString()));
+        QCOMPARE(channel->handshakesSent(), 1);
+        const QStringList expected{QStringLiteral("handshake"), QStringLiteral("ping"), QStringLiteral("getBatch_id")};
+        QCOMPARE(office->server->callLog(), expected);
+    }
+
     // A refused handshake fails the waiting calls; the next call tries again.
     void handshakeRefused()
     {
@@ -396,13 +510,10 @@
     // call starts a new handshake and is served.
     void handshakeNeverAnswered()
     {
-        auto set = remoting::ChannelSet::make();
-        auto channel = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto channel = useOwnChannel();
         // This deadline has to cover the time a call spends waiting for the handshake, not just
         // the time after its own request is sent.
         channel->setRequestTimeout(2);
-        set->addChannel(channel);
-        ro->setChannelSet(set);
         // Without once() each handshake is held until the behaviours are cleared further down.
         office->control().set(QStringLiteral("handshake"), Behaviour::hold());
         CallWatcher first(ro->send(QStringLiteral("ping"), {}));
@@ -452,6 +563,54 @@
         QCOMPARE(ro->currentChannel()->handshakesSent(), 2);
     }
 
+    // A call cancelled while the server holds its request: the handle stays
+    // silent, its connection is given up, and the channel serves the next call.
+    void cancelledWhileHeld()
+    {
+        // Only the first request is held; the same call made again is answered.
+        office->control().set(QStringLiteral("getBatch_id"), Behaviour::hold().once());
+        CallWatcher dropped(ro->send(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(QTest::qWaitFor([&] { return office->server->heldCount() == 1; }, 10000));
+        QVERIFY(dropped.call);
+        dropped.call->cancel();
+        CallWatcher next(ro->send(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(next.wait());
+        QVERIFY2(next.exactlyOneResult(), qPrintable(next.fault.toString()));
+        QCOMPARE(next.value.intValue(), 1000);
+        // Read after the next call has finished, so a late signal would have been counted.
+        QCOMPARE(dropped.results, 0);
+        QCOMPARE(dropped.faults, 0);
+        // The handshake, the held request and the next one. The channel stays connected, but the
+        // connection of the cancelled request is closed, so the next one needs a second.
+        QCOMPARE(ro->currentChannel()->handshakesSent(), 1);
+        QCOMPARE(office->server->requestCount(), 3);
+        QCOMPARE(office->server->connectionCount(), 2);
+    }
+
+    // A call cancelled while it waits for the handshake is never sent, and the
+    // other call waiting for the same handshake is served all the same.
+    void cancelledWhileWaitingForHandshake()
+    {
+        CallWatcher kept(ro->send(QStringLiteral("ping"), {}));
+        CallWatcher dropped(ro->send(QStringLiteral("getBatch_id"), {}));
+        // No event loop has run yet, so the handshake cannot have been answered and neither call
+        // has left the client.
+        QVERIFY(dropped.call);
+        dropped.call->cancel();
+        QVERIFY(kept.wait());
+        QVERIFY2(kept.exactlyOneResult(), qPrintable(kept.fault.toString()));
+        QCOMPARE(kept.value.stringValue(), remoting::serverGreeting());
+        QCOMPARE(office->server->callCount(QStringLiteral("getBatch_id")), 0);
+        // The same operation can be called again; the cancelled handle hears nothing of it.
+        CallWatcher next(ro->send(QStringLiteral("getBatch_id"), {}));
+        QVERIFY(next.wait());
+        QVERIFY2(next.exactlyOneResult(), qPrintable(next.fault.toString()));
+        QCOMPARE(dropped.results, 0);
+        QCOMPARE(dropped.faults, 0);
+        QCOMPARE(office->server->callCount(QStringLiteral("getBatch_id")), 1);
+        QCOMPARE(ro->currentChannel()->handshakesSent(), 1);
+    }
+
     // A handshake answer without a client id is no failure: calls go out
     // without one ("nil"), as before the handshake.
     void handshakeWithoutClientId()
@@ -495,16 +654,18 @@
     // next call is served. The limit is a setting with a generous default.
     void answerSizeLimited()
     {
-        auto set = remoting::ChannelSet::make();
-        auto channel = remoting::AMFChannel::create(QStringLiteral("my_amf"), QUrl(office->endpoint()));
+        auto channel = useOwnChannel();
         QCOMPARE(channel->answerLimit(), remoting::AMFChannel::DefaultAnswerLimitBytes);
         // The default must be at least 16 * 1024 * 1024 = 16777216 bytes.
         QVERIFY(channel->answerLimit() >= 16 * 1024 * 1024);
-        channel->setAnswerLimit(0);
-        // Zero means the default limit, not an unlimited answer or one of no bytes.
-        QCOMPARE(channel->answerLimit(), remoting::AMFChannel::DefaultAnswerLimitBytes);
-        set->addChannel(channel);
-        ro->setChannelSet(set);
+        // Zero or less means the default limit, not an unlimited answer or one of no bytes. As
+        // with the deadline, another value is set first to show that the default is restored.
+        for (qint64 bytes : {qint64(0), qint64(-1)}) {
+            channel->setAnswerLimit(4096);
+            QCOMPARE(channel->answerLimit(), qint64(4096));
+            channel->setAnswerLimit(bytes);
+            QCOMPARE(channel->answerLimit(), remoting::AMFChannel::DefaultAnswerLimitBytes);
+        }
         // Completes the handshake under the default limit, so the small limit set next applies
         // only to the answers of the calls that follow.
         CallWatcher first(ro->send(QStringLiteral("ping"), {}));
@@ -605,17 +766,30 @@
     }
 
     // Destroying the remote object ends its calls silently and frees them.
+    void destroyedWithCallsInFlight_data()
+    {
+        // The request the server holds when the remote object goes: the handshake the call waits
+        // for, or the call's own.
+        QTest::addColumn<QString>("held");
+        QTest::newRow("waiting for the handshake") << "handshake";
+        QTest::newRow("waiting for the answer") << "ping";
+    }
     void destroyedWithCallsInFlight()
     {
-        office->control().set(QStringLiteral("ping"), Behaviour::hold());
-        QPointer<remoting::PendingCall> call = ro->send(QStringLiteral("ping"), {});
-        // Waits until the ping itself is held, so the object is destroyed with a request truly
-        // under way.
+        QFETCH(QString, held);
+        office->control().set(held, Behaviour::hold());
+        CallWatcher w(ro->send(QStringLiteral("ping"), {}));
+        // Waits until the request is held, so the object is destroyed with a request truly under
+        // way.
         QVERIFY(QTest::qWaitFor([&] { return office->server->heldCount() == 1; }, 30000));
         ro.reset();
         // No event loop has run since the reset, so the handle must be deleted along with its
         // owner, not later.
-        QVERIFY(call.isNull());
+        QVERIFY(w.destroyed);
+        QVERIFY(w.call.isNull());
+        // Silently: the end of the owner is neither a result nor a fault.
+        QCOMPARE(w.results, 0);
+        QCOMPARE(w.faults, 0);
     }
 };
 
